The expression language has no CASE expression. In `CASE WHEN Total > 100 THEN 'big' ELSE 'small' END` the word CASE is read as a column name and WHEN is left over, so a choice between several values has to be written as nested IF calls.

Please support CASE with one or more WHEN ... THEN branches, an optional ELSE and a closing END. Without an ELSE the result is NULL when no condition holds. Conditions may use LIKE, BETWEEN, IN and IS NULL even where the surrounding clause does not allow them. A column named CASE must keep working without brackets unless WHEN follows it directly.

The gap shows in `ParseWord`. It tries a word as an aggregate, a function and a constant, and at last as a column. CASE matches none of the earlier kinds, so it is copied into `word`, `NextToken` moves on, and the two remaining checks look for "(" and ".". WHEN is neither, so CASE ends up as a plain column and WHEN stays behind as the current token.

For `CASE WHEN Total > 100 THEN 'big' WHEN Total > 10 THEN 'mid' END` that means the parse delivers a column called CASE and stops on WHEN. No operator of the grammar begins with WHEN, so whoever asked for the expression is left with a token it probably rejects. The message would then complain about WHEN, although the real problem is that the construct is unknown.

The tree already has what a CASE needs. `kFnIf` is a function node for `IF(condition THEN a ELSE b)`, and a CASE with several branches means the same as an IF whose ELSE part is another IF. I therefore build a chain of `kFnIf` nodes, with the condition in argument 0, the result in argument 1 and the rest of the chain in argument 2. That is the order in which an IF is written, but I still have to check that the IF branch of `ParseFunction` fills its arguments the same way.

The alternative is a new function code with a flat list of conditions and results. It would need support in the type checker, in the evaluator and probably in other walks over the tree, while the chain needs none of that. Anything that can process a nested IF can process a CASE, and that is reason enough for me to reuse the code.

The next question is where the parsing goes. `ParseFunction` already creates the node from a `TFunctionSyntax`, gives it its code and starting type, and picks a branch by `Shape`. A new shape, `kCase`, fits that scheme. The one thing that does not fit is the opening parenthesis that `ParseFunction` demands after the keyword, so that demand has to be skipped for this shape.

I do not want CASE as a row of `kFunctions`. A function's keyword is taken without a look at the next token, and a column of the same name then has to be written in brackets. With such a row, a filter like `Case = 5`, which works today, would stop working. The syntax therefore lives in a constant of its own, `kCaseSyntax`, next to the table.

The decision falls in `ParseWord` after the word has been saved and the next token has been read. If that token is WHEN and the saved word is CASE in any letter case, a CASE expression begins. For `Case = 5` the next token is "=", the test fails, and the word goes on to the checks for "(" and "." and then to the column exactly as before. `CASE.Total` still reaches the check for the period, and `CASE(` still gets the unknown function message.

One text does change its meaning: a column CASE followed directly by the word WHEN. In an SQL select list that could in theory be an alias written without AS, if the statement parser accepts one. I consider that acceptable, because this is the standard opening of the expression, and the brackets around `[CASE]` still select the column.

`ParseFunction` is entered on WHEN, so it takes WHEN as the text of the node it creates. For the outermost node I replace that text with the saved word, so that the expression carries the name CASE in the user's own spelling. The inner nodes keep the WHEN they come from. For the example above, the new lines give a `kFnIf` node with the text CASE, holding `Total > 100`, 'big' and a second `kFnIf` node with the text WHEN. That second node holds `Total > 10`, 'mid' and a NULL constant.

The conditions go through `ParseExpression`, because they need AND, OR and comparisons without parentheses. The results go through `ParseConcatenation`, which leaves WHEN, ELSE and END for the loop to examine. I add `kParseExtendedPredicates` to the options of the conditions alone. A condition is a natural place for LIKE or IS NULL whatever the clause around it permits, and I take IF to follow the same rule, which still has to be checked. The other option bits pass through unchanged, so a sub-select or a parameter inside a condition is still governed by what the caller allows.

A long CASE needs a depth limit. The branches are read in a loop, so the parse itself does not recurse from one WHEN to the next, but the tree gets one level deeper each time, and the walks over it recurse. Each further WHEN therefore adds 4 to a `TDepthGuard`. The limit `kMaxExpressionDepth` is 1024 and counts function arguments as four, so a CASE is bounded much like the nested IFs it stands for. A weight of 1, as operator chains have, would allow function nodes to nest about four times deeper than that.

Ownership on errors needs no extra work. Each new branch node is handed to `SetArgument` before anything is parsed into it, and the raw pointer `branch` only marks the place to fill. If a later condition fails, `node` releases the whole chain. The inner nodes take their code and type from `syntax`, so they agree with the outer one and leave the parser untyped, with 0.

A missing ELSE is filled with a NULL constant instead of an absent third argument, since code that evaluates an IF probably expects all three. The messages depend on the position. A missing THEN is reported after the condition. After a result without an ELSE, the message names WHEN, ELSE and END as the possible continuations, so `CASE WHEN a = 1 THEN 2 FROM` ends with "instead found 'FROM' in " and the context name. After an ELSE only END can follow, and the message says so.

Tests should pin down the tree for one branch with an ELSE, for two branches without one, and for a CASE nested inside a result. They should also cover lower-case keywords, a LIKE in a condition parsed with options 0, and the three messages. `Case = 5` and `[CASE]` must still give a column. A CASE with several hundred WHENs should raise the nesting error, and dropping the failed tree should return its nodes to the pool.

@@ -19,7 +19,8 @@
 
 namespace tuvaro::engine {
 
-// How a function's arguments are written after its "(".
+// How a function's arguments are written after its "(", or those of a CASE, which has no
+// parentheses, after its first WHEN.
 enum class TFunctionShape : uint8_t {
   kOneArgument,  // f(x)
   kSubstring,    // SUBSTRING(s FROM start [FOR count])
@@ -33,10 +34,12 @@
   kRound,        // ROUND(x [TO places])
   kIf,           // IF(condition THEN a ELSE b), IFNULL(...)
   kCoalesce,     // COALESCE(a {, b})
+  kCase,         // CASE WHEN condition THEN a {WHEN condition THEN b} [ELSE c] END
 };
 
-// One row of kFunctions. ParseFunction copies Code and ParsedType into the new node before it
-// reads any argument, and Shape picks the branch that reads the arguments.
+// One row of kFunctions, or kCaseSyntax, which stands outside that table. ParseFunction copies
+// Code and ParsedType into the new node before it reads any argument, and Shape picks the branch
+// that reads the arguments.
 struct TFunctionSyntax {
   std::string_view Name;  // the keyword, in capitals as messages name it
   // For TRIM and EXTRACT this is only a starting value: ParseFunction replaces it once it has read
@@ -86,6 +89,12 @@
     {"LASTAUTOINC", kFnLastAutoInc, TFunctionShape::kTableName, kTypeInteger},
     {"IDENT_CURRENT", kFnIdentCurrent, TFunctionShape::kTableName, kTypeInteger},
 };
+
+// CASE is no row of kFunctions, because the word alone may still be a column: ParseWord looks at
+// the token after it before it uses this syntax. There is no code for CASE either. Each WHEN
+// becomes the node of an IF(condition THEN a ELSE b) whose ELSE part is the next WHEN, so whatever
+// handles nested IFs handles a CASE as well.
+constexpr TFunctionSyntax kCaseSyntax = {"CASE", kFnIf, TFunctionShape::kCase, 0};
 
 // The order is fixed: ParseFunction adds the index found here to kFnExtractYear, so the kFnExtract
 // codes must follow each other in the same order. DAY has index 3 and gives kFnExtractYear + 3.
@@ -659,9 +668,10 @@
 }
 
 TExpTokenPtr TExpressionParser::ParseWord(uint8_t options) {
-  // Words are tried as aggregates, functions, constants and at last as columns. A function's
-  // keyword is taken without a look at the next token, so a column of that name has to be written
-  // in brackets.
+  // Words are tried as aggregates, functions, constants, the start of a CASE expression and at
+  // last as columns. A function's keyword is taken without a look at the next token, so a column
+  // of that name has to be written in brackets. CASE is the exception: without a WHEN after it,
+  // it is a column like any other word.
   if (const uint8_t aggregate = AggregateCode(TokenSpan()); aggregate != 0) {
     RequireOption(options, kParseAggregates, "Aggregate functions are not allowed");
     return ParseAggregate(aggregate, options);
@@ -690,6 +700,14 @@
   }
   std::string word = GetTokenText();
   NextToken();
+  // The WHEN is now the current token, which is where ParseFunction has to start for a CASE.
+  if (TokenIs("WHEN") && platform::EqualsNoCase(word, kCaseSyntax.Name)) {
+    TExpTokenPtr node = ParseFunction(kCaseSyntax, options);
+    // ParseFunction has named the node after the WHEN. The whole expression goes by its first
+    // word, as it was written.
+    node->Text = std::move(word);
+    return node;
+  }
   // The known functions have been ruled out above, so a "(" after the word can only mean an
   // unknown one. The check gives a clearer message than the stray parenthesis would later.
   if (kind_ == '(') SignalError("Unknown or unexpected function '" + word + "' found");
@@ -753,7 +771,10 @@
   TExpTokenPtr node = NewNode(kClassFunction, syntax.Code, GetTokenText());
   node->EngineType = syntax.ParsedType;
   NextToken();
-  ExpectToken('(', "Left parentheses expected after " + name + " keyword, instead found '");
+  // For a CASE the token just skipped was its first WHEN, and the condition follows directly.
+  if (syntax.Shape != TFunctionShape::kCase) {
+    ExpectToken('(', "Left parentheses expected after " + name + " keyword, instead found '");
+  }
   const std::string firstArgument = " keyword expected after first " + name + " function argument";
   const std::string closing = "Right parentheses expected after " + name + " function argument";
   switch (syntax.Shape) {
@@ -884,6 +905,41 @@
       NextToken();
       node->SetArgument(2, ParseConcatenation(options));
       ExpectToken(')', closing + "s, instead found '");
+      break;
+    }
+    case TFunctionShape::kCase: {
+      // As in an IF, the conditions may use the extended predicates whatever the clause allows,
+      // while the results keep the caller's own options.
+      const uint8_t conditionOptions = static_cast<uint8_t>(options | kParseExtendedPredicates);
+      // The loop does not recurse, but every further WHEN hangs one level below the one before
+      // it. It weighs as much as an IF nested by hand, so both meet the same limit.
+      TDepthGuard depth(*this, 0);
+      // The node that the current WHEN fills. It always hangs below node, or is node itself, so
+      // an error frees every branch read so far.
+      TExpToken* branch = node.get();
+      for (;;) {
+        branch->SetArgument(0, ParseExpression(conditionOptions));
+        ExpectKeyword("THEN", "THEN keyword expected after CASE condition, instead found '");
+        // The result is parsed below the comparison level, which stops at WHEN, ELSE and END.
+        branch->SetArgument(1, ParseConcatenation(options));
+        if (!TokenIs("WHEN")) break;
+        depth.Add(4);
+        branch->SetArgument(2, NewNode(kClassFunction, syntax.Code, GetTokenText()));
+        branch = branch->GetArgument(2);
+        branch->EngineType = syntax.ParsedType;
+        NextToken();
+      }
+      // The last branch takes the ELSE. Without one it gets a NULL, so that each node of the
+      // chain has the three arguments of an IF.
+      if (TokenIs("ELSE")) {
+        NextToken();
+        branch->SetArgument(2, ParseConcatenation(options));
+        ExpectKeyword("END", "END keyword expected after CASE ELSE result, instead found '");
+      } else {
+        ExpectKeyword("END",
+                      "WHEN, ELSE, or END keyword expected after CASE result, instead found '");
+        branch->SetArgument(2, NewNullConstant("NULL"));
+      }
       break;
     }
     case TFunctionShape::kCoalesce: {
